The byte stream fuzzer can finish an input without noticing wrong contents, because bytes that no step happens to read back are not compared. We want each run that completes its steps to end by confirming that the stream's full contents match the model, closed streams included, so silent corruption becomes a finding.

After each step, the loop in LLVMFuzzerTestOneInput calls Inspect, which compares the length and the position with the model but not the bytes themselves. Contents are compared only when the input picks a read that covers them. When the input runs out, the function simply returns 0, so a byte stored wrongly by one of the last steps goes unseen. The same holds for an earlier byte that no read reached.

I want one comparison of the whole contents after the loop. Doing it inside Inspect would catch a fault closer to the step that caused it, but it would copy the entire stream after every step and slow down long inputs. One pass at the end costs a single copy per input, and libFuzzer keeps the failing input anyway. ReadFromStart is the right call for this pass: it starts at the first byte, leaves the position alone and still works after Close. Read would need a move first and would be refused on a closed stream.

Take an input whose only step writes 3 bytes. Today a stream that stored the wrong values but reports length 3 and position 3 passes, and the function returns 0. With the final check, ReadFromStart is asked for 19 bytes, must report 3, and those 3 must equal the model's, so the wrong values stop the run. If the only step is a SetLength to 100 on an empty stream, the check asks for 116 bytes and expects 100 zeros, which also pins down the padding.

Asking for 16 bytes more than the model holds means a stream that hands out bytes beyond its end fails the count check, and the canary shows whether the spare bytes were touched. An empty input gives a model of size 0: the buffer still has 16 bytes, the expected count is 0, and memcmp is skipped. Calling Inspect once more afterwards confirms that this read left the length and the position as they were.

@@ -291,6 +291,21 @@
             "null out arguments are refused");
 }
 
+// Compares all the stream holds with the model, so a wrong byte is found even when no step read it
+// back. ReadFromStart works on a closed stream too, so this holds whatever state the steps left.
+void CheckContents(MemoryIMFByteStream& stream, const Model& model)
+{
+    const size_t size = model.bytes.size();
+    std::vector<BYTE> buffer(size + 16, kCanary);
+    ULONG read = 0xDEADBEEF;
+    // The spare bytes are asked for as well: the stream must stop at the model's end by itself.
+    Require(stream.ReadFromStart(buffer.data(), static_cast<ULONG>(buffer.size()), &read) == S_OK,
+            "the final read succeeds");
+    Require(read == size, "the final read reports the model's size");
+    Require(size == 0 || std::memcmp(buffer.data(), model.bytes.data(), size) == 0, "the contents are the model's");
+    for (size_t i = size; i < buffer.size(); ++i) Require(buffer[i] == kCanary, "the final read stops at the end");
+}
+
 // Calls that must leave the bytes and the position alone whatever they are given.
 void Harmless(MemoryIMFByteStream& stream, Model& model, Input& input)
 {
@@ -398,5 +413,8 @@
         }
         Inspect(*stream, model);
     }
+    // The second Inspect shows that reading everything back moved nothing.
+    CheckContents(*stream, model);
+    Inspect(*stream, model);
     return 0;
 }
